Some of the map document's selection tests check only half of a selection. The empty-selection test compares the count but never lists the features, the test of a clause within the filter lists them but never compares the count, and the test that selects in a grouped layer sees that one feature is selected, not which. A host that lists every road for an empty selection, or selects the wrong road, would still pass. These tests should pin down both count and listing. Also cover layers without a selection, clauses that only filtered-out features satisfy, and the order of a chosen identifier list.

A feature layer tells of its selection in two ways: `selectionCount()` says how many features are selected, and `searchSelection()` yields them in selection order. An export may rely on either, so the two have to agree. The tests concerned each ask only one of them, and that is the fault: a wrong answer from the other passes unseen.

The clearest case is `SelectionMayBeEmpty`. The document says `<Selection fids=''/>`, and the only expectation is that `selectionCount()` is 0. Suppose a host treats an empty list of identifiers as no restriction when it opens the cursor. It then counts 0 and lists R1 to R5, and today's test is satisfied. With the new lines the listing has to be empty as well, so the five names make the test fail. I also expect the feature class to go on counting 5 features, because an empty selection must not narrow the layer itself.

`SelectionByClauseIsWithinTheFilter` has the opposite gap. With the filter `N >= 20` and the clause `N <= 30` it lists R2 and R3, but a count that ignored the filter would be 3, since R1 has N = 10. Nothing there asks for the count. Under the new lines the list has two names, and a count of 3 is a failure.

In `LayersAreFoundForSelection...` the choice "2" is only checked by a count of 1, which selecting any single road would satisfy. I keep that count and also expect the listing to be R2; identifiers in the sample data probably run from 1 in the order of the names. After the refused call for "Other", I list the grouped layer again, because a call that finds no layer should leave an existing selection alone. The layer of the second map must have nothing selected, which shows that the failure did not come after a selection had already been made there.

I could write the missing expectation out at each place, but the same pairing would then be repeated and easily forgotten in the next test. The fixture already has small helpers such as `openLayer`, so I add `selectedNames` beside it. It reads the NAME column of the selection, expects the count to equal the number of names, and returns the names for the caller to compare. The expectation inside it is non-fatal, so a mismatch is reported and the names are still compared. `std::ssize` gives a signed size, so the comparison with the 32-bit count does not mix signedness.

The helper proves only that count and listing agree, not that either is right. That is why the existing literal counts of 0 and 1 stay, and why every use of the helper compares the returned names with a definite list or with `IsEmpty()`. Two answers that are wrong in the same way still fail.

Three neighbouring cases deserve tests of their own. The filter `N >= 20` with the clause `N = 10` describes a selection that only R1 could satisfy, and R1 is outside the filter, so both answers should be nothing. A layer for which the document makes no selection should likewise count 0 and list nothing; this is a different state from an empty `fids`, and a host could easily handle one and not the other. The third case is a choice of "4,1" passed to `selectFeatures`, which promises to keep the order of a comma-separated list. R4 then has to come before R1, whereas a host that read the rows in table order would give R1 and R4.

No production code has to change. All the new expectations follow from what the interfaces promise about selected features, about filters and about the order of a choice, so they should hold for the program as it is. The one thing I still have to confirm by running the tests is that asking a layer without any selection for its cursor yields an empty cursor and not a failure, though the interface's wording leaves little doubt.

@@ -27,6 +27,12 @@
     }
     host::GisFeatureLayerPtr openLayer(const std::string& sLayer) {
         return std::dynamic_pointer_cast<host::GisFeatureLayer>(openMap(sLayer)->layer(0));
+    }
+    /// The names of the selected features in their order; the layer must count as many as it lists.
+    static std::vector<std::string> selectedNames(host::GisFeatureLayer& layer) {
+        const std::vector<std::string> names = texts(*layer.searchSelection(), "NAME");
+        EXPECT_EQ(layer.selectionCount(), std::ssize(names));
+        return names;
     }
 
     TemporaryFolder folder;
@@ -143,7 +149,7 @@
 TEST_F(MapDocument, SelectionByClauseIsWithinTheFilter) {
     const auto pLayer = openLayer("<FeatureLayer source='../city.gpkg' dataset='roads' filter='N &gt;= 20'>"
                                   "<Selection where='N &lt;= 30'/></FeatureLayer>");
-    EXPECT_THAT(texts(*pLayer->searchSelection(), "NAME"), ElementsAre("R2", "R3"));
+    EXPECT_THAT(selectedNames(*pLayer), ElementsAre("R2", "R3"));
 }
 
 TEST_F(MapDocument, SelectionOfAFeatureOutsideTheFilterIsAFailure) {
@@ -156,6 +162,19 @@
     const auto pLayer = openLayer("<FeatureLayer source='../city.gpkg' dataset='roads'>"
                                   "<Selection fids=''/></FeatureLayer>");
     EXPECT_EQ(pLayer->selectionCount(), 0);
+    EXPECT_THAT(selectedNames(*pLayer), IsEmpty());
+    EXPECT_EQ(pLayer->featureClass()->featureCount(), 5);
+}
+
+TEST_F(MapDocument, SelectionByClauseIsEmptyWhereOnlyFeaturesOutsideTheFilterSatisfyIt) {
+    const auto pLayer = openLayer("<FeatureLayer source='../city.gpkg' dataset='roads' filter='N &gt;= 20'>"
+                                  "<Selection where='N = 10'/></FeatureLayer>");
+    EXPECT_THAT(selectedNames(*pLayer), IsEmpty());
+}
+
+TEST_F(MapDocument, SelectionIsEmptyWhereTheDocumentMakesNone) {
+    const auto pLayer = openLayer("<FeatureLayer source='../city.gpkg' dataset='roads'/>");
+    EXPECT_THAT(selectedNames(*pLayer), IsEmpty());
 }
 
 TEST_F(MapDocument, FieldElementsChangeAliasAndEditability) {
@@ -258,8 +277,22 @@
              "dataset='roads'/></Map></MapDocument>");
     pHost->selectFeatures(pDocument, "deep", "2");
     const auto pGroup = std::dynamic_pointer_cast<host::GisGroupLayer>(pDocument->focusMap()->layer(0));
-    EXPECT_EQ(std::dynamic_pointer_cast<host::GisFeatureLayer>(pGroup->layer(0))->selectionCount(), 1);
+    const auto pDeep = std::dynamic_pointer_cast<host::GisFeatureLayer>(pGroup->layer(0));
+    EXPECT_EQ(pDeep->selectionCount(), 1);
+    EXPECT_THAT(selectedNames(*pDeep), ElementsAre("R2"));
     EXPECT_NE(failureOf([&] { pHost->selectFeatures(pDocument, "Other", "2"); }), "");
+    EXPECT_THAT(selectedNames(*pDeep), ElementsAre("R2"));
+    const auto pOther = std::dynamic_pointer_cast<host::GisFeatureLayer>(pDocument->map(1)->layer(0));
+    EXPECT_THAT(selectedNames(*pOther), IsEmpty());
+}
+
+TEST_F(MapDocument, SelectionOfAFoundLayerIsInTheOrderOfTheChoice) {
+    const auto pDocument = open("<MapDocument><Map name='M'>"
+                                "<FeatureLayer name='L' source='../city.gpkg' dataset='roads'/>"
+                                "</Map></MapDocument>");
+    pHost->selectFeatures(pDocument, "L", "4,1");
+    const auto pLayer = std::dynamic_pointer_cast<host::GisFeatureLayer>(pDocument->focusMap()->layer(0));
+    EXPECT_THAT(selectedNames(*pLayer), ElementsAre("R4", "R1"));
 }
 
 TEST_F(MapDocument, IsRecognisedByItsRootWhateverItsEncoding) {
